The NF-e import benchmark promises a fixed mix per round: 330 lines found by barcode, 330 by description and 330 new products. It checks only the first two counts, and only after the invoice has been written. Lines missing from the plan, or new lines sharing one product, go unnoticed, and the figures then measure something else. A line that needs the user's choice is not handled safely when the lines are counted. A round whose plan is not the promised mix should stop the program with status 1 before that round is written, with a message giving the round and what differs.

The figures of this benchmark only mean something if every round imports the mix that the comment at the top announces: of 990 lines, 330 found by barcode, 330 by description and 330 new products. The loop in main already tries to defend that, but the defence has three gaps: it tallies into an array that is too short, it ignores the third kind of line, and it runs after ImportaNFe.

The array is the plainest fault. The tally is porOrigem[5], indexed by int(l.Origem), and TOrigemProduto has six enumerators: Escolhido, Lembrado, CodigoBarras, Descricao, Novo and AEscolher, with values 0 to 5. A line with AEscolher would therefore increment porOrigem[5], one element past the end. Today ImportaNFe probably refuses such a plan first, so the loop returns before the tally, but the tally should not depend on that. It is also a poor way to learn that a line needed a choice, because the message then speaks of a failed import.

The second gap is the new products. The condition compares CodigoBarras and Descricao with kItens / 3 and prints the Novo count only if one of those two is wrong. Take a plan with 330 lines by barcode, 330 by description and 329 new, because one line was left out of it. The present condition is false on both sides, so the round is accepted and its times go into the medians under names that say 990 items. With the new check, the plan has 989 lines, which is not kItens, and the round is refused.

Sharing is a subtler form of the same gap. The plan lets several lines that name the same new product share it, and marks each later line with the index of the creating line in LinhaDoNovo. If the 330 new descriptions became equal, for instance after being cut to the column's 50 characters, the three counts would probably still be 330 each while the import created a single product. The present lines accept that round, and nfe_gravacao_990_itens would report far less work than its description claims. Counting the lines with LinhaDoNovo at 0 or above catches it: that example gives 329 shared lines, and the round is refused.

The third gap is the order. PlanejaImportacaoNFe has already decided every match by the time ImportaNFe is called, so nothing is gained by waiting. With 329 lines by barcode, 330 by description and 331 new, the present code writes the whole order and then says the matches were unexpected. With the new order the program stops after the plan, and the message reads "round 0: unexpected matches in 990 lines: barcode 329, description 330, new 331 (0 sharing an earlier line's), pointed out 0" when it happens in the first round.

I put the check in a function of the anonymous namespace, desvioDoPlano, which returns an optional text, the same shape ImportaNFe uses for its failure. Leaving it inline would make the loop harder to follow, since it would then hold two refusals and a longer tally between the timed calls. Throwing would also reach the catch in main, but the loop already reports its own failures with fprintf and return 1, and I prefer to stay with that. The function uses std::optional in its signature, so I include the optional header directly.

For the line that needs a choice I ask LinhaAEscolher, which the import module declares for exactly this question and which brings the text that explains it. Its index refers to Linhas, not to the invoice, and lines can be left out of the plan, so I print the item's NumeroItem instead. That case is tested before the counts, because its reason is more useful than a count that is off by one. The tally array still gets room for every origin: kOrigens is derived from AEscolher, the last enumerator, so the two do not drift apart as long as that enumerator stays last.

Once the line total is kItens and the three counts are each a third of it, no line can have any other origin, so Escolhido and Lembrado need no condition of their own. I still print them together as "pointed out", since they would explain a shortfall. The thirds rest on kItens being divisible by 3, which 990 is. A static_assert beside the constant keeps a later change of kItens from making the check impossible to satisfy.

The measurements must not move. The check sits between two calls of ms and outside both, and the total is the sum of leitura, plan and gravacao, not one clock around the round, so the time spent counting enters no figure. It walks the plan in memory, and LinhaAEscolher takes only the plan, so it most likely does not touch the database or warm anything the write would read.

There is no natural unit test for a benchmark's main, so the run itself is the check: with the present invoice it should print its figures and return 0. Trying it once with a constant description for the new products should end with status 1 and the sharing count. A product made inactive in the generated data should end with the item number and the reason for the choice. In both cases the order of that round should be absent, because ImportaNFe is not reached.

@@ -3,6 +3,9 @@
 // description and 330 are new products (the mix a supplier's first invoices bring). Embedded
 // database, synchronous writes off (the figures measure work, not the disk); each round imports
 // an invoice of its own (another number, new descriptions of its own), medians of the rounds.
+// A round whose plan is not that mix (a line missing or needing the user's choice, other counts,
+// new products shared between lines) ends the program with the reason before it is written: its
+// figures would measure something else.
 //
 //   nfe_leitura_990_itens <ms> ms      (LeNFe: the XML read and checked)
 //   nfe_plano_990_itens <ms> ms        (the preview: supplier and every line's product found)
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +41,11 @@
 constexpr int kProdutos = 100000;
 constexpr int kItens = 990;
 constexpr int kRodadas = 3;
+// Lines of each kind in an invoice: by barcode, by description, new.
+constexpr int kPorOrigem = kItens / 3;
+static_assert(kItens % 3 == 0, "the three kinds of line come in equal numbers");
+// AEscolher is the last origin.
+constexpr int kOrigens = int(TOrigemProduto::AEscolher) + 1;
 
 // Products 1..100 000: code = key, description "PRODUTO <key>", barcode 789 + key.
 void povoa(qm::Connection& c)
@@ -113,6 +122,40 @@
         .toUtf8();
 }
 
+// What keeps a plan from being the mix the figures are named for: a line that needs the user's
+// choice (nobody makes it here), a line missing, other counts than kPorOrigem of each kind, or a
+// new product shared by several lines. Nothing when the plan is that mix.
+std::optional<QString> desvioDoPlano(const TPlanoImportacao& plano)
+{
+    if (const auto escolha = LinhaAEscolher(plano)) {
+        return QStringLiteral("item %1 needs a choice: %2")
+            .arg(plano.Linhas.at(size_t(escolha->first)).Item.NumeroItem)
+            .arg(escolha->second);
+    }
+    int porOrigem[kOrigens] = {};
+    int compartilhadas = 0;
+    for (const TLinhaImportacao& l : plano.Linhas) {
+        ++porOrigem[int(l.Origem)];
+        if (l.LinhaDoNovo >= 0)
+            ++compartilhadas;
+    }
+    const int linhas = int(plano.Linhas.size());
+    const int barras = porOrigem[int(TOrigemProduto::CodigoBarras)];
+    const int descricao = porOrigem[int(TOrigemProduto::Descricao)];
+    const int novos = porOrigem[int(TOrigemProduto::Novo)];
+    if (linhas == kItens && barras == kPorOrigem && descricao == kPorOrigem && novos == kPorOrigem
+        && compartilhadas == 0)
+        return std::nullopt;
+    return QStringLiteral("unexpected matches in %1 lines: barcode %2, description %3, new %4 "
+                          "(%5 sharing an earlier line's), pointed out %6")
+        .arg(linhas)
+        .arg(barras)
+        .arg(descricao)
+        .arg(novos)
+        .arg(compartilhadas)
+        .arg(porOrigem[int(TOrigemProduto::Escolhido)] + porOrigem[int(TOrigemProduto::Lembrado)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,19 +178,14 @@
             std::optional<QString> falha;
             const double leitura = ms([&] { lida = LeNFe(xml); });
             const double plan = ms([&] { plano = PlanejaImportacaoNFe(lida, 1); });
+            // Outside the timed pieces, and before anything of the round is written.
+            if (const std::optional<QString> desvio = desvioDoPlano(plano)) {
+                std::fprintf(stderr, "round %d: %s\n", rodada, desvio->toUtf8().constData());
+                return 1;
+            }
             const double gravacao = ms([&] { falha = ImportaNFe(plano, resultado); });
             if (falha) {
                 std::fprintf(stderr, "%s\n", falha->toUtf8().constData());
-                return 1;
-            }
-            int porOrigem[5] = {};
-            for (const TLinhaImportacao& l : plano.Linhas)
-                ++porOrigem[int(l.Origem)];
-            if (porOrigem[int(TOrigemProduto::CodigoBarras)] != kItens / 3
-                || porOrigem[int(TOrigemProduto::Descricao)] != kItens / 3) {
-                std::fprintf(stderr, "unexpected matches: barcode %d, description %d, new %d\n",
-                             porOrigem[int(TOrigemProduto::CodigoBarras)], porOrigem[int(TOrigemProduto::Descricao)],
-                             porOrigem[int(TOrigemProduto::Novo)]);
                 return 1;
             }
             leituras.push_back(leitura);
